When the system is short of memory, QORMUArena gives up too early. A request for a few bytes fails with xercesc::OutOfMemoryException if the system refuses the next region at its full planned size, even though a smaller mapping would hold the request easily. Such a request should succeed as long as the system can still supply the pages it needs. Also, when the heap cannot grow the arena's own lists of mappings, allocate lets std::bad_alloc escape, although it promises xercesc::OutOfMemoryException; callers should get the promised exception. Region sizes should stay as they are while memory is plentiful.

NewRegion computes one size and makes one attempt. It takes twice the last region, capped at kLastRegion, raises that to whole large pages if the request needs it, and hands the result to Map. Map asks QORMUMapPages once and throws xercesc::OutOfMemoryException when it gets null. So the size that is planned for speed is also the size that decides whether the arena can go on at all.

These are two different questions. The doubling exists so that a large document needs few regions, and nothing about the pending request requires it. kLastRegion is 32 large pages, which is 64 MiB, while the request that triggers the new region may be a few dozen bytes. On a process with a limited address space, or a system that accounts strictly for committed memory, a 64 MiB mapping can be refused while several megabytes are still available.

Take a last region of 32 MiB with 48 bytes free, and a request for 100 bytes. With a kAlign of 16 the request rounds to 112 bytes, which does not fit, so NewRegion runs. Today it computes 64 MiB, and if the system refuses that, allocate throws. A run in that state ends because 112 bytes could not be found, although the system would perhaps have granted 16 MiB.

The second weakness is in the bookkeeping. Both NewRegion and the large block path call reserve on their vector before they map, which is the right order, because the push_back afterwards then cannot fail and lose the mapping. But reserve takes its memory from the heap and reports failure as std::bad_alloc. The header says that allocate throws xercesc::OutOfMemoryException when no memory is left, and code that catches just that type misses this case.

For the regions I keep the planned size as the first attempt and fall back from it. A helper, MapUpTo, tries the planned size, then half of it, and so on, until a mapping succeeds or the pages that the request itself needs have been refused too. It changes its size argument to what it mapped, because QORMUUnmapPages later has to be given that same size. For want of pages, NewRegion throws only when MapUpTo returns null.

In the example, if 64 MiB and 32 MiB are refused and 16 MiB is granted, the new region is 16 MiB, mapped_ grows by 16777216, and the 112 bytes are cut from its start. The next region then aims for 32 MiB, because the plan doubles the size that was really mapped. The arena therefore backs off under pressure and grows again if the pressure goes away, without any extra state.

I consider stopping the fallback at one large page, since regions have been whole large pages so far. That would leave the same flaw at a smaller scale: 112 bytes would still fail for want of 2 MiB. QORMUMapPages accepts any whole number of 4096-byte pages and only promises large page alignment from QORMULargePageSize up, so smaller regions are legitimate. They lose the benefit of large pages, but at that point finishing matters more than speed.

The lower bound needs care for bigger requests. For 700000 bytes the smallest usable mapping is 171 pages, or 700416 bytes. Starting from 2 MiB, the attempts are 2097152, 1048576 and then 700416, because half of 1048576 is below what the request needs. If 700416 is refused as well, the result is null. Halves are rounded up to whole pages, so the size always suits QORMUMapPages, and each step is strictly smaller, so the loop ends.

A very small region must not spoil the plan for later ones. After a region of 4096 bytes, doubling alone gives 8192, but the existing step that rounds the request up to kHugePage raises this to at least 2 MiB. Each new region therefore starts with a reasonable attempt again. The cost is at most ten mapping calls on the way from 2 MiB down to 4096 bytes, and they occur only when the system is refusing memory.

Small regions do mean that regions_ can become long, and growing it with reserve(size() + 1) typically copies the whole list for every new entry. I therefore put the growth into a second helper, ReserveOneMore, which doubles the capacity. Doubling asks the heap for more than is strictly needed, which would be a poor trade exactly when memory is short, so the helper falls back to room for a single element before it gives up. Only then does it throw xercesc::OutOfMemoryException.

The alternative for the exception would be a try block around the whole of allocate. I prefer to translate at the one operation that throws the wrong type, because both lists need the same treatment and the helper keeps the order of reserving before mapping. do_allocate already turns xercesc::OutOfMemoryException into std::bad_alloc, so users of the std::pmr interface continue to receive std::bad_alloc in either case.

Large blocks get no fallback for their pages. Such a block has a mapping of its own so that deallocate can unmap it, and a smaller mapping would not hold it. Map stays as it is for them and keeps throwing on the first refusal. The program's tests ask for 1 << 62 bytes and expect xercesc::OutOfMemoryException from allocate and std::bad_alloc from the resource interface, and both still follow.

Failure must leave the arena usable. NewRegion assigns next_ and end_ only after the mapping has succeeded and is recorded, so when it throws, the free space of the earlier region is still there for a smaller request. This holds today as well, but it matters more when callers run close to the limit, so I state it where allocate calls NewRegion. The comments that describe the region sizes as a fixed sequence also have to mention the smaller ones.

A test should pin down two things. With memory available, Mapped() after the first small request is 2 MiB when the arena is not passing through, which shows that the plan is unchanged. Under an address space limit that rules out the next planned region but leaves some megabytes, small requests should continue to succeed and Mapped() should grow by less than the planned size. The second test needs a process of its own with a lowered limit, and it has to be skipped in pass-through mode, where there are no regions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -29,18 +30,57 @@
 
 namespace {
 
-// Regions grow one large page, then 2, 4, 8, 16 and 32 large pages, and stay at 32 from then on.
 constexpr std::size_t kHugePage = QORMULargePageSize;
 constexpr std::size_t kPage = QORMUPageSize;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 // Regions double from the first size up to the last, so that a small
-// document maps little and a large one few regions.
+// document maps little and a large one few regions: one large page, then 2,
+// 4, 8, 16 and 32 large pages, and 32 from then on. These are the sizes
+// asked for first; when the system refuses one, the region gets smaller (see
+// MapUpTo), and the next one doubles from there.
 constexpr std::size_t kFirstRegion = kHugePage;
 constexpr std::size_t kLastRegion = 32 * kHugePage;
 
 // Rounds n up to a multiple of to: RoundUp(20, 16) is 32, RoundUp(32, 16) stays 32, and RoundUp(0,
 // 16) is 0.
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// A region may start at any page and end at any page, whatever its size.
+static_assert(kHugePage % kPage == 0, "a large page is a whole number of pages");
+static_assert(kPage % kAlign == 0, "a page is aligned for every block");
+
+// Maps size bytes, a whole number of pages. When the system refuses, tries half of that, and so on
+// down to the pages that least bytes (at least 1) take. Sets size to what was mapped, which is what
+// QORMUUnmapPages must be given; returns null when the smallest mapping is refused as well.
+void* MapUpTo(std::size_t& size, std::size_t least) {
+    const std::size_t smallest = RoundUp(least, kPage);
+    for (;;) {
+        if (void* pages = QORMUMapPages(size)) return pages;
+        if (size <= smallest) return nullptr;
+        // With least = 700000, a refused 2 MiB is followed by 1 MiB and then by 700416 bytes, the
+        // 171 pages that hold the request.
+        size = std::max(RoundUp(size / 2, kPage), smallest);
+    }
+}
+
+// Makes room for one more element, so that the push_back that follows cannot fail. Doubles the
+// capacity while the heap has the memory for it, and makes do with one element when it has not.
+// When even that fails, throws the same exception as a failed mapping.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    try {
+        list.reserve(std::max<std::size_t>(list.size() * 2, 8));
+        return;
+    } catch (const std::bad_alloc&) {
+        // The smallest growth may still succeed.
+    }
+    try {
+        list.reserve(list.size() + 1);
+    } catch (const std::bad_alloc&) {
+        throw xercesc::OutOfMemoryException();
+    }
+}
 
 }  // namespace
 
@@ -73,19 +113,25 @@
 QORMUArena::Mapping QORMUArena::Map(std::size_t size) {
     void* p = QORMUMapPages(size);
     // A failed mapping throws Xerces' own out-of-memory exception, which do_allocate turns into
-    // std::bad_alloc.
+    // std::bad_alloc. Large blocks come from here: they need the whole size, so a smaller mapping
+    // is no help to them, as it is to a region.
     if (!p) throw xercesc::OutOfMemoryException();
     return {static_cast<char*>(p), size};
 }
 
 void QORMUArena::NewRegion(std::size_t atLeast) {
-    // Each region doubles the last one up to the cap: after regions of 1 and 2 large pages the
-    // next is 4.
+    ReserveOneMore(regions_);  // so that a failure below cannot lose the mapping
+    // Each region aims to double the last one up to the cap: after regions of 1 and 2 large pages
+    // the next is 4.
     std::size_t size = regions_.empty() ? kFirstRegion : std::min(regions_.back().size * 2, kLastRegion);
     // A request larger than that size gets a region rounded up to whole large pages that holds it.
+    // This also brings the size back to a large page after a region that had to be smaller.
     size = std::max(size, RoundUp(atLeast, kHugePage));
-    regions_.reserve(regions_.size() + 1);  // so that a failure below cannot lose the mapping
-    const Mapping region = Map(size);
+    // The size so far is only the one that makes for few regions. When memory is short, any region
+    // that holds the request will do.
+    void* pages = MapUpTo(size, atLeast);
+    if (!pages) throw xercesc::OutOfMemoryException();
+    const Mapping region{static_cast<char*>(pages), size};
     regions_.push_back(region);
     mapped_ += region.size;
     // Whatever was left in the previous region is abandoned; small blocks come only from the
@@ -105,7 +151,7 @@
     // A large block gets a mapping of its own, rounded up to whole pages, so that deallocate can
     // unmap it alone.
     if (size >= kLargeBlock) {
-        large_.reserve(large_.size() + 1);
+        ReserveOneMore(large_);  // before mapping, so that the block cannot be lost
         const Mapping block = Map(RoundUp(size, kPage));
         large_.push_back(block);
         mapped_ += block.size;
@@ -114,6 +160,8 @@
     // Sizes are rounded to the alignment of max_align_t: with 16, a 20-byte request takes 32
     // bytes.
     const std::size_t rounded = RoundUp(size, kAlign);
+    // When NewRegion throws, next_ and end_ are still those of the region before, so that a smaller
+    // request can yet be met from what is left there.
     if (static_cast<std::size_t>(end_ - next_) < rounded) NewRegion(rounded);
     void* p = next_;
     next_ += rounded;
@@ -149,6 +197,8 @@
     // it.
     if (alignment > kAlign) throw std::bad_alloc();
     try {
+        // allocate has one exception for memory that has run out, whether pages were refused or the
+        // heap could not grow the list of mappings.
         return allocate(bytes);
     } catch (const xercesc::OutOfMemoryException&) {
         throw std::bad_alloc();
